The console tests leave the break and pause keys mostly unchecked. The one break they provoke is CTRL+C after two echoed digits in read_integer, and no test holds on CTRL+S or breaks from step_check.

Please cover these cases: a break behind the read_integer prompt, at first and when it asks again; a break at the step check on STOP and on CTRL+C; a hold ended by CTRL+S, CTRL+C or STOP; and a step check with nothing pressed. A hold that does not end must fail its test, not hang the run. The existing break checks stay.

The console promises quite specific behaviour for the break and pause keys. The declaration of step_check says that it holds on CTRL+S until CTRL+S comes again, that CTRL+C ends such a hold without breaking, that STOP ends it and breaks, and that STOP or CTRL+C breaks when there is no hold. These rules are easy to get subtly wrong, because CTRL+C means one thing during a hold and another outside it.

The break test in the read_integer group covers one corner of this. It types 12, lets the first key wait press CTRL+C, and expects "12*Break*" on row 1 and the request for a key on row 2. STOP does not occur in it, and neither does the pause key. If a hold swallowed STOP, or let CTRL+C break the program, that test would still pass.

The fixture is also not ready for a hold. SetUp replaces the key_wait hook with one that throws NoKey, so a test that types too few keys ends with an exception. It sets no hook for hold. The machine's header says that a turn of the hold reports false when there is no front end, because such a hold would never end. A test therefore needs a hold hook of its own to play the part of the front end.

I give SetUp a second throwing hook for this, with an exception type of its own, StillHeld. An unplanned hold then throws in its first turn. A separate type matters because NoKey already means that a break has reached its wait for a key. If a stuck hold threw NoKey as well, a check that expects a break could pass for the wrong reason.

For planned holds I add a helper, end_hold_in_turn, which takes a turn number and a control key. Its hook counts the turns, presses the key in the given turn, and throws StillHeld in any later turn. The count stays readable through turns_held, so a test can require that the hold lasted exactly as long as planned. Checking only that step_check returns would also accept a version that ignores CTRL+S altogether.

Take CTRL+C planned for turn 3. The hook runs with the count at 1 and 2 and presses nothing, then presses CTRL+C at 3. If step_check follows its description, it returns, turns_held gives 3, and the row below the printed text is still empty. If CTRL+C did not end the hold, the fourth turn would throw StillHeld and the check for no exception would fail. If it broke the program, the wait for a key would throw NoKey and the same check would fail.

With STOP in turn 3 the count is also 3, but the expected end is different. The break prints its message and waits for a key, so NoKey leaves step_check, row 4 reads "*Break*" and row 5 holds the request for a key. Keeping the three ending keys in one table with a breaks column puts this difference where a reader can see it. I also include an ending in the first turn, since a loop that looks for the key at the wrong moment would probably go wrong there first.

The existing hook that presses CTRL+C once and throws at the second wait is useful for more than one test, so I move it into the fixture as break_at_the_first_wait. The reason for its flag moves with it: without the flag, the hook would press the key again at each wait and the test would have no end. The two row checks become expect_break, which takes the row and the text that comes before the message. For the 12 example it still expects "12*Break*" on row 1 and the request on row 2, so nothing is loosened.

With these helpers, two more read_integer cases cost little. One breaks right after the prompt, before any character is typed, and expects "N=*Break*" on row 1. The other refuses 99999 first, from row 2, so the messages appear and the prompt comes back on row 6, where the break has to land. This pins that the wait notices a break on a repeated line as well as on the first one.

I use only CTRL+C in the read_integer cases. The stated rule that both STOP and CTRL+C break belongs to step_check. read_integer probably treats STOP the same way, but I would have to confirm that before writing it into a test. At the step check both keys are documented, so both go into a small table.

A further case concerns what remains after a hold. If the key that ends it stayed in the machine's record of presses, the next step check would act on it again: a left-over CTRL+S would start a new hold, and a left-over CTRL+C would break. So I call step_check a second time and require that it throws nothing and that the count stays at 2. Running this for both keys in one test also shows that a second pause holds again after the first has ended.

The opposite case needs pinning too. With no control key pressed, step_check should leave the text, the cursor and the graphics as they are, and an ordinary key typed ahead should still be there for poll_key. The program probably calls step_check very often, so a check that swallowed typed keys would be a real nuisance. The test types Q, calls step_check, and then expects poll_key to return "Q".

I place the printed text and the break at the step check at the start of a row. The read_integer tests already show that the message follows whatever is on the row, so the new cases need only show that step_check reaches the same break. I also stop at the wait for a key and do not test what happens once a key arrives. The declaration of step_check says only that it breaks, and I do not want to fix an ending that it leaves unstated.

Finally, the hold hook captures the fixture, so it must not outlive the test. TearDown replaces all hooks with an empty set, which removes it while the fixture still exists. The class comment describes a test as typing its keys ahead, which does not fit control keys, so I extend it to say when those are pressed. No console code has to change, since the new cases rest on behaviour that is already documented.

@@ -19,12 +19,16 @@
 // No key is left to type.
 struct NoKey {};
 
+// A hold on the pause key lasts longer than the test planned.
+struct StillHeld {};
+
 // Drives the console operations directly and checks what they leave in the machine: text cells,
 // page planes, cursor and keyboard state. Each test starts from a reset machine on which the
 // console has been started, types its keys ahead, calls an operation and reads the outcome through
-// the small helpers. The machine is shared by all tests, so TearDown puts back the hooks and the
-// keyboard capacity that SetUp changed. The line conversion is tested as a plain function, without
-// the fixture.
+// the small helpers. The break and pause keys do not go through the key buffer: a test presses
+// them before the operation, or from a hook while the operation waits or holds. The machine is
+// shared by all tests, so TearDown puts back the hooks and the keyboard capacity that SetUp
+// changed. The line conversion is tested as a plain function, without the fixture.
 class Console : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,8 @@
     // Reading past the typed keys throws instead of waiting, so a test that types too few ends
     // with an exception and does not hang.
     pc98::machine().hooks.key_wait = [] { throw NoKey{}; };
+    // For the same reason a hold that the test has not planned throws in its first turn.
+    pc98::machine().hooks.hold = [] { throw StillHeld{}; };
     console::start();
   }
   void TearDown() override {
@@ -64,9 +70,34 @@
   }
   static int cursor_row() { return pc98::machine().text.cursor_row; }
   static int cursor_column() { return pc98::machine().text.cursor_column; }
+  // The first wait for a key presses CTRL+C and the second throws. Without the flag the hook would
+  // press it again at each wait and the test would have no end.
+  static void break_at_the_first_wait() {
+    pc98::machine().hooks.key_wait = [pressed = false]() mutable {
+      if (pressed) throw NoKey{};
+      pressed = true;
+      pc98::press(pc98::ControlKey::ctrl_c);
+    };
+  }
+  // Plans the next hold: the key is pressed in the given turn, counted from 1, and any turn after
+  // that one throws.
+  void end_hold_in_turn(int turn, pc98::ControlKey control) {
+    turns_held_ = 0;
+    pc98::machine().hooks.hold = [this, turn, control] {
+      if (++turns_held_ > turn) throw StillHeld{};
+      if (turns_held_ == turn) pc98::press(control);
+    };
+  }
+  int turns_held() const { return turns_held_; }
+  // The break message on row r, behind the text already there, and the request for a key below it.
+  static void expect_break(int r, const std::string& before = "") {
+    EXPECT_EQ(row(r), before + "*Break*");
+    EXPECT_EQ(row(r + 1), "何かキーを押してください");
+  }
 
  private:
   std::size_t capacity_ = 0;
+  int turns_held_ = 0;
 };
 
 // ---- The line conversion ----------------------------------------------------------------------
@@ -177,18 +208,29 @@
 TEST_F(Console, ReadIntegerNoticesABreakWhileItWaits) {
   console::set_cursor(1, 1);
   type("12");
-  // The first wait presses the break key and the second throws. Without the flag the hook would
-  // press it again at each wait and the test would have no end.
-  pc98::machine().hooks.key_wait = [pressed = false]() mutable {
-    if (pressed) throw NoKey{};
-    pressed = true;
-    pc98::press(pc98::ControlKey::ctrl_c);
-  };
+  break_at_the_first_wait();
   EXPECT_THROW(console::read_integer(""), NoKey) << "the break waits for a key";
   // The break message follows the echoed characters on the same row, and the request for a key
   // goes on the next one.
-  EXPECT_EQ(row(1), "12*Break*");
-  EXPECT_EQ(row(2), "何かキーを押してください");
+  expect_break(1, "12");
+}
+
+TEST_F(Console, ReadIntegerNoticesABreakBehindItsPrompt) {
+  console::set_cursor(1, 1);
+  break_at_the_first_wait();
+  EXPECT_THROW(console::read_integer("N="), NoKey);
+  expect_break(1, "N=");
+}
+
+TEST_F(Console, ReadIntegerNoticesABreakWhenItAsksAgain) {
+  console::set_cursor(2, 1);
+  // The refused line brings the messages on rows 4 and 5, so the second prompt is on row 6.
+  type("99999\r");
+  break_at_the_first_wait();
+  EXPECT_THROW(console::read_integer("N="), NoKey);
+  EXPECT_EQ(row(2), "N=99999");
+  EXPECT_EQ(row(5), "再入力してください");
+  expect_break(6, "N=");
 }
 
 // ---- Writing text -----------------------------------------------------------------------------
@@ -454,5 +496,89 @@
   EXPECT_EQ(console::poll_key(), "");
 }
 
+// ---- Break and pause keys at the step check ---------------------------------------------------
+
+TEST_F(Console, AStepCheckWithNothingPressedLeavesEverythingAlone) {
+  console::set_cursor(3, 1);
+  console::print_text_line("before");
+  console::fill_box(0, 0, 10, 10, 3);
+  type("Q");
+  console::step_check();
+  EXPECT_EQ(row(3), "before");
+  EXPECT_EQ(row(4), "");
+  EXPECT_EQ(cursor_row(), 4);
+  EXPECT_EQ(cursor_column(), 1);
+  EXPECT_EQ(colour_at(5, 5), 3);
+  EXPECT_EQ(console::poll_key(), "Q") << "an ordinary key is left for the program";
+}
+
+struct BreakCase {
+  const char* what;
+  pc98::ControlKey control;
+};
+
+class Breaks : public Console, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(Breaks, ComeAtTheNextStepCheck) {
+  console::set_cursor(3, 1);
+  console::print_text_line("before");
+  pc98::press(GetParam().control);
+  EXPECT_EQ(row(4), "") << "the press alone prints nothing";
+  EXPECT_THROW(console::step_check(), NoKey) << "the break waits for a key";
+  EXPECT_EQ(row(3), "before");
+  expect_break(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Breaks,
+                         testing::Values(BreakCase{"STOP", pc98::ControlKey::stop},
+                                         BreakCase{"CTRL+C", pc98::ControlKey::ctrl_c}),
+                         test_support::CaseName{});
+
+struct HoldCase {
+  const char* what;
+  int turn;  // the turn of the hold in which the key is pressed
+  pc98::ControlKey control;
+  bool breaks;
+};
+
+class Holds : public Console, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Holds, LastUntilAKeyEndsThem) {
+  const HoldCase c = GetParam();
+  console::set_cursor(3, 1);
+  console::print_text_line("before");
+  end_hold_in_turn(c.turn, c.control);
+  pc98::press(pc98::ControlKey::ctrl_s);
+  if (c.breaks) {
+    EXPECT_THROW(console::step_check(), NoKey) << "the break waits for a key";
+    expect_break(4);
+  } else {
+    EXPECT_NO_THROW(console::step_check());
+    EXPECT_EQ(row(4), "") << "the hold ends without a break";
+  }
+  EXPECT_EQ(turns_held(), c.turn);
+  EXPECT_EQ(row(3), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Holds,
+    testing::Values(HoldCase{"CTRL+S at once", 1, pc98::ControlKey::ctrl_s, false},
+                    HoldCase{"CTRL+S", 3, pc98::ControlKey::ctrl_s, false},
+                    HoldCase{"CTRL+C", 3, pc98::ControlKey::ctrl_c, false},
+                    HoldCase{"STOP", 3, pc98::ControlKey::stop, true}),
+    test_support::CaseName{});
+
+TEST_F(Console, TheKeyThatEndsAHoldIsNotActedOnAgain) {
+  for (const auto control : {pc98::ControlKey::ctrl_s, pc98::ControlKey::ctrl_c}) {
+    end_hold_in_turn(2, control);
+    pc98::press(pc98::ControlKey::ctrl_s);
+    console::step_check();
+    EXPECT_EQ(turns_held(), 2);
+    // Were the key still there, CTRL+S would hold again and CTRL+C would break; both throw.
+    EXPECT_NO_THROW(console::step_check());
+    EXPECT_EQ(turns_held(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace program_test
